The engine DLL loading test misjudges some of its own failures. When a language writes no audio file, the check either accepts the file that an earlier language wrote or throws, which skips the remaining languages and leaves the copied DLLs loaded and undeletable in the temporary directory. A library that was never loaded is reported as coming from the program's directory. Each of these failures should be reported as what it is, and the test should still clean up.

The synthesis loop makes every language write to the same out.wav in the current directory and then checks that this file is larger than 44 bytes. Nothing clears the file between languages, so from the second language on the size check can be satisfied by an earlier language's audio. It also calls the overload of fs::file_size that throws when the file does not exist. The exception leaves the test body, the languages after it are not tried, and the FreeLibrary call at the end is never reached.

That skipped call matters because of the scratch directory. Windows does not delete a DLL that is still loaded, and ScratchDir ignores the errors of its remove_all. The copies in lib would therefore stay in the temporary directory without any message. The loop over kLibraries has a quieter fault: GetModuleHandleA returns null for a library that is not loaded, and ModuleDirectory passes that null to GetModuleFileNameW, which takes it to mean the running program. The check does fail, but its message says that the library came from the program's directory, which points the reader at the search order instead of at a missing load.

Two inputs show the difference in the loop. Suppose language 0 writes a file of 32044 bytes, and language 1 returns 0 but writes nothing. Today the size check for language 1 reads 32044 from out.wav and passes. With one file per language it looks for out1.wav, does not find it and fails with that name. Now suppose language 0 returns -10 and leaves no file. Today the return code is reported, then fs::file_size throws and languages 1 to 3 are skipped. Afterwards the return code and the missing out0.wav are both reported, and the loop goes on to language 1.

I could delete out.wav before each call instead, but then the deletion could itself fail and would need its own check. Separate names avoid that and say in the failure message which language's file is meant. For the size I use the fs::file_size overload that takes a std::error_code. On failure it returns the largest uintmax_t value, which is greater than 44, so the error code has to be checked first, and the size is compared only when there is no error.

For the library I prefer a small scope guard to a catch block around the body, because CurrentDirectory and ScratchDir already restore their state in destructors. The order of declaration matters: the guard comes after scratch and moved, so it is destroyed first. The DLL is then freed before the current directory moves back and before the scratch directory is removed, which is the order that a successful run has today. The guard must also accept a failed load, since ASSERT_NE on a null handle returns early, so its destructor calls FreeLibrary only for a handle that is not null.

The test should keep pinning down what it does now: each name in kLibraries resolves to lib, and each language returns 0 and produces more than 44 bytes. A null module handle becomes a failure of its own, and the directory comparison is skipped for that name, because there is no directory to compare. The load flags, the arguments other than the output name and the 44-byte bound stay the same, so a run that passes for the right reasons should still pass.

@@ -20,6 +20,19 @@
   return fs::path(path).parent_path();
 }
 
+// A library loaded by full path, with its own directory searched for the DLLs it names; freed however the scope
+// ends, because Windows deletes no DLL that is still loaded.
+struct LoadedLibrary {
+  explicit LoadedLibrary(const fs::path& path)
+      : handle(LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)) {}
+  ~LoadedLibrary() {
+    if (handle != nullptr) FreeLibrary(handle);
+  }
+  LoadedLibrary(const LoadedLibrary&) = delete;
+  LoadedLibrary& operator=(const LoadedLibrary&) = delete;
+  const HMODULE handle;  // null when the load failed
+};
+
 TEST(EngineDlls, ComeFromTheLibrarysOwnDirectory) {
   const std::string voices = VoicesDir();
   const ScratchDir scratch;
@@ -32,10 +45,14 @@
     std::ofstream(elsewhere / name) << "not a DLL";
   }
   CurrentDirectory moved(elsewhere);
-  HMODULE library = LoadLibraryExW((lib / "ORVEN_M.dll").c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  const LoadedLibrary loaded(lib / "ORVEN_M.dll");
+  const HMODULE library = loaded.handle;
   ASSERT_NE(library, nullptr) << "LoadLibraryEx failed with " << GetLastError();
   for (const char* name : kLibraries) {
-    const fs::path from = ModuleDirectory(GetModuleHandleA(name));
+    const HMODULE module = GetModuleHandleA(name);
+    EXPECT_NE(module, nullptr) << name << " is not loaded";
+    if (module == nullptr) continue;  // ModuleDirectory would take null for the program
+    const fs::path from = ModuleDirectory(module);
     EXPECT_TRUE(fs::equivalent(from, lib)) << name << " came from " << from;
   }
 
@@ -45,11 +62,17 @@
   const auto toFile = Export<decltype(&ORVN_TextToFile)>(library, "ORVN_TextToFile");
   for (int32_t language = 0; language < ORVN_LANGUAGE_COUNT; ++language) {
     EXPECT_EQ(load(language, 9, voices.c_str(), 0), 0) << "ORVN_LoadEngineEx(" << language << ", 9, " << voices << ")";
-    EXPECT_EQ(toFile(language, 9, 0, 0, 16000, "abc", "out.wav", nullptr, nullptr), 0)
+    // A file for each language, so that an earlier language's audio cannot stand in for a missing one.
+    const std::string wav = "out" + std::to_string(language) + ".wav";
+    EXPECT_EQ(toFile(language, 9, 0, 0, 16000, "abc", wav.c_str(), nullptr, nullptr), 0)
         << "ORVN_TextToFile(" << language << ", 9)";
-    EXPECT_GT(fs::file_size(elsewhere / "out.wav"), 44u) << "ORVN_TextToFile(" << language << ", 9)";
+    std::error_code error;
+    const auto size = fs::file_size(elsewhere / wav, error);
+    EXPECT_FALSE(error) << wav << ": " << error.message();
+    if (!error) {
+      EXPECT_GT(size, 44u) << "ORVN_TextToFile(" << language << ", 9)";
+    }
   }
-  FreeLibrary(library);
 }
 
 }  // namespace
